The mail tests check what a composer reports when its outbox is blocked, but not what a successful send, a saved draft or a cancel leaves on disk and reports. The album tests check that two saves get two names, but not what the copies contain, and they never check a failed save through its callback. Please cover these outcomes. The tests should also put back the state they change: today a cleared pictures variable, a file in place of the outbox and a log sink that refers to a local vector can outlive their test.

These tests cover two ways of handing content over, and in both the covered outcomes are lopsided. For mail, a file is put where the outbox belongs and the composer reports `Failed`. What matters more to a user is that a sent mail ends up as a file in the outbox and a draft as a file in the drafts folder, and neither is checked there. A regression that wrote drafts into the outbox could pass the blocked-outbox test.

For the album, the existing test compares the two URLs that come back after two saves of `AR_Video.mp4`. That proves the names differ, but says nothing about the bytes. An implementation that produced an empty "AR_Video 2.mp4" would still give the expected list of URLs. The test's name promises that saves never overwrite, so it should read the files as well.

The failure side of the album is checked only through `copyVideoToPictures`, which returns its error as a value. The callback form has its own contract: the answer arrives on the main run loop after the call returns, carrying either a URL or an error. `PhotoAlbum` also separates `kWriteFailed`, for a video that cannot be read or copied, from `kAccessDenied`, for a pictures folder that cannot be written. I want both codes to come through the callback.

Before adding cases that write into shared places, I have to deal with state that leaks from the present ones. The pictures-folder test calls `::unsetenv("XDG_PICTURES_DIR")` directly. If the process starts with that variable set to `/media/pics`, nothing remembers that value, and it is gone for the rest of the run. `ScopedEnv` exists for exactly this purpose, but its constructor takes a string and can only set a variable.

So I let `ScopedEnv` take an optional string, where `std::nullopt` means that the variable is removed for the test's time. The old value is still copied first, and the destructor already handles both a present and an absent old value. With the same starting value, `/media/pics` is recorded in `old_` and set again when the object goes away. Callers that pass a string keep working, because a string converts to the optional parameter implicitly.

The blocked-outbox test has two leaks of its own. It writes a plain file at `outboxFolder()` in whatever home the app currently has, and it installs a log sink that captures the local vector `log` by reference. Neither is undone at the end of the test. If a later test logged through that sink, it would write to a destroyed vector. The test environment probably gives each test its own context, which would hide this, but the test should not depend on that.

For the home I add a small guard that remembers `AppHome::home()`, points the app at a fresh `TempDir`, and sets the old path again in its destructor. I prefer `AppHome::setHome` to changing `ZIBBO_HOME` through `ScopedEnv`, because a home set explicitly takes precedence over the environment variable, so the variable alone might have no effect. `setHome` also creates the home's folders, so the separate `create_directories` call is no longer needed. The destructor body runs before the `TempDir` member is destroyed, so the app never points at a removed folder.

The log gets a guard as well. It installs a sink that appends to a vector owned by the test, and it clears the sink on destruction. Since the vector is declared before the guard, it is destroyed after it. An empty sink restores the log file or standard error, which is the documented default. Keeping the vector under the name `log` means that the checks on its size and first line need no change.

In the album test I add a third copy from a different folder, with the same file name but the content "second". Its source is separate, so I do not have to assume anything about when the earlier saves read theirs. Afterwards the first two copies must still contain "first", the third must contain "second", and the third must lie in the pictures folder. I do not check the third file's exact name, because the test's own comment only explains the 2 that the second save gets.

The album failures fit one test with two cases. With `missing.mp4` and the folder `pics`, the callback should get no URL and the code `kWriteFailed`, which is -3300. With a readable `AR_Video.mp4` and a pictures path that is occupied by a plain file, it should get `kAccessDenied`, which is -3311. I use a file in the way rather than folder permissions, because a run as root ignores permissions. The answer count must be 0 when the call returns and 1 once the loop has been served.

Sending and saving a draft follow the same pattern and differ only in folder and result, so one test goes through both with a fresh home each time. For a send, the results must be exactly `Sent`, the error empty, and `writtenFile()` a `.eml` file directly in the outbox. That folder must hold this one name and the drafts folder none. For a draft the folders swap and the result is `Saved`. Comparing the complete folder listing also catches a leftover temporary file or a duplicate.

The written file has to contain the mail, not merely exist. The body `<p>Hi</p>` appears in Base64 as `PHA+SGk8L3A+`, so finding that text in the file ties it to what the composer was given. The date and the boundary in a real send are not fixed, so comparing the whole file with a string would not be stable.

Cancelling is the third outcome. With a body set, `cancel()` must report only `Cancelled`, without an error, leave `writtenFile()` empty, and put nothing in either folder. The test then calls `send()` on nothing further, because whether a finished composer still touches the disk is not something I want to pin down here.

The blocked-outbox test keeps its checks and gains one at the end: `canSendMail()` must answer false while the file stands in the outbox's place. The header defines that answer as whether the outbox can be made, so it should agree with the failure that `send()` reports. I ask for it after the log checks, so that a line it might write cannot disturb the expected count of 1. I also include `<memory>` and `<optional>` directly, since the tests use both, and update the opening comment to describe the wider mail coverage.

@@ -2,13 +2,16 @@
  * Checks two ways of handing content over: copying videos into the pictures folder and writing
  * mails to an outbox. The album tests redirect the environment to temporary folders, so the user's
  * own folders stay out of play, and turn the run loop to receive the answers. The mail tests
- * compare the generated message text with fixed strings and then make the outbox unusable to see
- * how a failure is reported.
+ * compare the generated message text with fixed strings, look at what sending, saving and
+ * cancelling leave in a fresh app home, and make the outbox unusable to see how a failure is
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,16 @@
 using services::MailComposeViewController;
 using services::PhotoAlbum;
 
-// Sets an environment variable for the test's time.
+// Sets an environment variable for the test's time, or removes it when the value is nullopt.
 class ScopedEnv {
 public:
     // The name is kept as a pointer, so it must outlive this object; the string literals used here
     // do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before the variable is set, because setenv may invalidate the
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the variable is changed, because setenv may invalidate the
         // pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        value ? (void)::setenv(name, value->c_str(), 1) : (void)::unsetenv(name);
     }
     // Puts the old value back, or removes the variable if there was none, so an originally unset
     // variable does not end up set and empty.
@@ -44,13 +47,36 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Gives the app a fresh home folder for the test's time.
+class ScopedHome {
+public:
+    ScopedHome() : old_(foundation::AppHome::home()) {
+        EXPECT_TRUE(foundation::AppHome::setHome(dir_.path()).hasValue());
+    }
+    // Runs before dir_ is destroyed, so the home never points at a removed folder.
+    ~ScopedHome() { EXPECT_TRUE(foundation::AppHome::setHome(old_).hasValue()); }
+
+private:
+    zbtest::TempDir dir_;
+    fs::path old_;
+};
+
+// Collects the log's lines for the test's time; the vector must outlive this object.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::vector<std::string>& lines) {
+        foundation::Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedLogSink() { foundation::Log::setSink(nullptr); }
 };
 
 TEST(PhotoAlbum, ThePicturesFolderFollowsTheXdgRules) {
     zbtest::TempDir home;
     ScopedEnv h("HOME", home.path().string());
     ScopedEnv c("XDG_CONFIG_HOME", (home.path() / "cfg").string());
-    ::unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv unset("XDG_PICTURES_DIR", std::nullopt);
     // With neither the variable nor the configuration file there, the folder falls back to
     // Pictures under the home folder.
     EXPECT_EQ(PhotoAlbum::picturesFolder(), home.path() / "Pictures");
@@ -82,10 +108,46 @@
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(urls, (std::vector<std::string>{"file://" + (dir.path() / "pics" / "AR_Video.mp4").string(),
                                               "file://" + (dir.path() / "pics" / "AR_Video 2.mp4").string()}));
+    // Another video of the same name gets a file of its own and leaves the first two as they are.
+    zbtest::writeFile(dir.path() / "other" / "AR_Video.mp4", "second");
+    auto third = PhotoAlbum::copyVideoToPictures(dir.path() / "other" / "AR_Video.mp4");
+    ASSERT_TRUE(third.hasValue());
+    EXPECT_EQ(third.value().parent_path(), dir.path() / "pics");
+    EXPECT_EQ(zbtest::readFile(third.value()), "second");
+    EXPECT_EQ(zbtest::readFile(dir.path() / "pics" / "AR_Video.mp4"), "first");
+    EXPECT_EQ(zbtest::readFile(dir.path() / "pics" / "AR_Video 2.mp4"), "first");
     // The direct copy returns its error as a value, with no callback and no loop turn needed.
     auto copied = PhotoAlbum::copyVideoToPictures(dir.path() / "missing.mp4");
     ASSERT_TRUE(copied.isError());
     EXPECT_EQ(copied.error().code, PhotoAlbum::kWriteFailed);
+}
+
+TEST(PhotoAlbum, AFailedSaveAnswersOnTheLoopWithItsErrorAndNoUrl) {
+    zbtest::TempDir dir;
+    zbtest::writeFile(dir.path() / "AR_Video.mp4", "video");
+    zbtest::writeFile(dir.path() / "blocked", "a file where the folder should be");
+    struct Case {
+        const char* video;
+        const char* folder;
+        long code;
+    };
+    for (const Case& c : {Case{"missing.mp4", "pics", PhotoAlbum::kWriteFailed},
+                          Case{"AR_Video.mp4", "blocked", PhotoAlbum::kAccessDenied}}) {
+        SCOPED_TRACE(c.video);
+        ScopedEnv p("XDG_PICTURES_DIR", (dir.path() / c.folder).string());
+        int answers = 0;
+        PhotoAlbum::writeVideoAtPathToSavedPhotosAlbum(
+            dir.path() / c.video, [&](const std::optional<std::string>& url, const foundation::OptError& e) {
+                ++answers;
+                EXPECT_FALSE(url);
+                ASSERT_TRUE(e);
+                EXPECT_EQ(e->domain, PhotoAlbum::kErrorDomain);
+                EXPECT_EQ(e->code, c.code);
+            });
+        EXPECT_EQ(answers, 0);
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 TEST(MailCompose, TheMessageIsRfc5322WithEncodedHeadersAndSafeNames) {
@@ -127,15 +189,55 @@
     foundation::OptError error;
 };
 
+TEST(MailCompose, ASentMailGoesToTheOutboxAndASavedOneToTheDrafts) {
+    for (const bool sends : {true, false}) {
+        SCOPED_TRACE(sends ? "send" : "saveDraft");
+        const ScopedHome home;
+        const fs::path outbox = MailComposeViewController::outboxFolder();
+        const fs::path drafts = MailComposeViewController::draftsFolder();
+        auto delegate = std::make_shared<Finished>();
+        auto composer = std::make_shared<MailComposeViewController>();
+        composer->setMailComposeDelegate(delegate);
+        composer->setMessageBody("<p>Hi</p>", true);
+        sends ? composer->send() : composer->saveDraft();
+        EXPECT_EQ(delegate->results,
+                  (std::vector<MailComposeResult>{sends ? MailComposeResult::Sent : MailComposeResult::Saved}));
+        EXPECT_FALSE(delegate->error);
+        ASSERT_TRUE(composer->writtenFile());
+        const fs::path file = *composer->writtenFile();
+        EXPECT_EQ(file.parent_path(), sends ? outbox : drafts);
+        EXPECT_EQ(file.extension(), fs::path(".eml"));
+        // The mail is the only file in its folder, and the other folder got none.
+        EXPECT_EQ(zbtest::namesIn(sends ? outbox : drafts), (std::vector<std::string>{file.filename().string()}));
+        EXPECT_TRUE(zbtest::namesIn(sends ? drafts : outbox).empty());
+        // The body, in Base64.
+        EXPECT_NE(zbtest::readFile(file).find("PHA+SGk8L3A+"), std::string::npos);
+    }
+}
+
+TEST(MailCompose, ACancelledMailIsReportedAndNotWritten) {
+    const ScopedHome home;
+    auto delegate = std::make_shared<Finished>();
+    auto composer = std::make_shared<MailComposeViewController>();
+    composer->setMailComposeDelegate(delegate);
+    composer->setMessageBody("<p>Hi</p>", true);
+    composer->cancel();
+    EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{MailComposeResult::Cancelled}));
+    EXPECT_FALSE(delegate->error);
+    EXPECT_FALSE(composer->writtenFile());
+    EXPECT_TRUE(zbtest::namesIn(MailComposeViewController::outboxFolder()).empty());
+    EXPECT_TRUE(zbtest::namesIn(MailComposeViewController::draftsFolder()).empty());
+}
+
 TEST(MailCompose, AMailThatCannotBeWrittenIsAFailureAndOnlyOneResultComes) {
     auto delegate = std::make_shared<Finished>();
     auto composer = std::make_shared<MailComposeViewController>();
     composer->setMailComposeDelegate(delegate);
-    // The home folder has to exist before a file can be put where the outbox belongs.
-    fs::create_directories(foundation::AppHome::home());
+    // The blocked outbox goes away with this home, so no other test meets it.
+    const ScopedHome home;
     zbtest::writeFile(MailComposeViewController::outboxFolder(), "a file where the folder should be");
     std::vector<std::string> log;
-    foundation::Log::setSink([&log](const std::string& line) { log.push_back(line); });
+    const ScopedLogSink sink(log);
     composer->send();
     // The result is there as soon as send() returns; the loop has not been turned.
     EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{MailComposeResult::Failed}));
@@ -150,6 +252,8 @@
     composer->cancel();
     composer->saveDraft();
     EXPECT_EQ(delegate->results.size(), 1u);
+    // The question whether mail can be written agrees with the failure.
+    EXPECT_FALSE(MailComposeViewController::canSendMail());
 }
 
 }  // namespace
